In the object dump, an array value always prints as one line, whatever its length. A few thousand bytes become a line of several thousand characters, and nothing in it shows where an element stands. Folding a small block onto its header line can make the line wider still. Arrays too long for a readable line should be laid out in aligned rows labelled with element positions, with long stretches of identical rows shortened. Blocks whose folded form would be too wide, whatever values they hold, should stay unfolded. Arrays that fit on a line should keep their present text.

`List` builds one string for the whole array: an opening bracket, the items separated by spaces, a closing bracket. It hands that to `Line` whatever `count` is. For three coordinates this is the right form, but it has no upper bound, so the length of the line simply follows the length of the array.

Long arrays are an ordinary case here. `FcArray` writes its unsigned 8-bit and 16-bit elements as a single `Nat8Array` or `Nat16Array` call inside a block of its own, so any byte buffer held by an object arrives in `List` as one piece. With 4096 zero bytes, the present loop makes 4096 digits, 4095 spaces and two brackets, which is a line of 8193 characters. A reader who wants element 2000 has to count to it.

`EndBlock` makes this a little worse. A plain block with one to six values is folded into parentheses behind its header, and the present condition looks only at the number of values. The single huge line counts as one value, so it is joined to the header line. Two lists of 70 characters each would also be folded, into a line of more than 140 characters. If I bounded `List` alone, folding could still build an overlong line out of pieces that each fit.

I therefore want one width that both places respect, and I choose 120 columns. `List` first tries the present form and keeps it when it fits in the space left after the indentation and the pending name. This matters because short arrays are by far the easiest to read as they are, and anyone comparing two dumps should not see them change. An empty array still gives `[]`, since the loop that checks the width never runs.

When the line does not fit, the value becomes a line with the count, such as `[4096 items]`, followed by rows one level deeper. Each row starts with the index of its first element. Items are right-aligned to the widest one in the array, so columns line up and an element can be found from the label plus its column. The number of items in a row is a power of two, at most 32, chosen so that the row fits. Power-of-two rows keep the labels easy to add to.

The alternative would be to cut long arrays off after some number of elements. That is shorter to write, but the dump is probably used to compare what two files hold, and a cut would hide a difference in the tail. Shortening only rows that repeat loses nothing: the row is printed once, and the range that follows says which elements hold the same values.

For the 4096 zero bytes, take a list at depth 3 with no pending name. The old line is 8193 characters, plus indentation. Under the new code the first line is `[4096 items]`, the rows sit at depth 4, the label is four characters wide and each item one character. Thirty-two items need 64 columns, which fits, so the first row holds elements 0 to 31. The next line is `32..4095: the same`, and the value is finished in three lines.

A short example shows the other side. The array 1, 2, 3 gives `[1 2 3]` under the present code. The new code builds the same seven characters, finds that they fit and passes them to `Line` once, so the block around them still counts one value and can still fold as it does now when the result fits.

Repeated rows are compared by their bytes rather than with `==`. For floats, `==` would treat 0 and -0 as equal although `%.9g` prints them differently, and it would never find two NaN rows equal. Equal bytes always give equal text, which is exactly the property that "the same" needs. A single repeated row is still printed in full, because a range line would save no line. Only complete rows take part, so a shorter last row is always printed with its values.

The rows need care with the block bookkeeping. `Line` counts every line as a value, and folding assumes one line per value, so a short set of rows could otherwise be folded into parentheses as if each row were a separate value. `List` therefore clears `plain` on the innermost block before it writes the rows. Only that block needs it, because opening a nested block already clears the flag on the one outside it, and the comment in `EndBlock` has to name this second reason why a plain block has one line per value.

The width check in `EndBlock` comes after the folded text is built, because only then is its length known. The header's own width is the distance from the newline before it to `headerEnd`, so indentation and field name are included. If the sum exceeds the limit, the function returns and the lines stay exactly as they were written. This applies to every kind of value in the block, so a long string that is folded today can also stay on its own line; I accept that because the reason is the same.

Deep nesting or a very long field name could use up the whole width. Without a lower bound, the space left would underflow or drop to nothing, and even a list of two numbers would be broken into rows of one. I keep at least 40 columns for the values in that case, so such lines may pass 120. That is better than a dump that is one item wide.

The cost stays linear. The attempt at one line stops as soon as it is too wide, so it does not format the whole buffer first. Finding the widest item formats every element once, and the rows format the printed ones again. Arithmetic on positions uses `count - at` rather than adding to `at` before the comparison, so it cannot wrap for a large `count`.

Tests should pin `[1 2 3]` and `[]` as they are, then the 4096 zero bytes with their count line, one full row and one range. Further cases worth having are a long array whose last row is shorter, one with exactly one repeated row, which must be printed rather than shortened, and a float array that mixes rows of 0 and -0. For blocks, one case that folds below the limit and one with two lists that stay as lines would cover the new condition.

@@ -3,7 +3,8 @@
  * each class write their values into the dump, and Line turns them into text. Object numbers what
  * it meets and chooses between printing it, referring to it and putting it off; Of works through
  * those put off. The calls share the depth, the pending name and the stack of open blocks, so a
- * name must come just before its value and each BeginBlock needs its EndBlock.
+ * name must come just before its value and each BeginBlock needs its EndBlock. An array too long
+ * for one line is laid out in numbered rows, one level deeper than its count.
  */
 #include "ObjectDump.h"
 
@@ -13,7 +14,9 @@
 #include "core/string/FcString.h"
 #include "core/string/FcUnicodeString.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <type_traits>
 
 namespace {
@@ -28,6 +31,85 @@
 std::string Integer(long long value)
 {
     return std::to_string(value);
+}
+
+// The width that arrays and folded blocks keep to, and the columns a list gets even where deep
+// indentation or a long name has used that width up.
+constexpr size_t kLineWidth = 120;
+constexpr size_t kLeastRoom = 40;
+
+size_t RoomAfter(size_t used)
+{
+    return used + kLeastRoom < kLineWidth ? kLineWidth - used : kLeastRoom;
+}
+
+std::string RightAligned(const std::string& text, size_t width)
+{
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// One array element. Bytes go through Integer and appear as numbers, not characters.
+template <typename T>
+std::string Item(T value)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        return Number("%.9g", static_cast<double>(value));
+    } else {
+        return Integer(value);
+    }
+}
+
+// Makes "[1 2 3]" of the items; false, with the text unfinished, as soon as it outgrows room.
+template <typename T>
+bool OneLine(const T* items, u32 count, size_t room, std::string& text)
+{
+    text = "[";
+    for (u32 i = 0; i < count; ++i) {
+        if (i != 0) {
+            text += ' ';
+        }
+        text += Item(items[i]);
+        if (text.size() + 1 > room) {
+            return false;
+        }
+    }
+    text += ']';
+    return true;
+}
+
+template <typename T>
+size_t WidestItem(const T* items, u32 count)
+{
+    size_t widest = 0;
+    for (u32 i = 0; i < count; ++i) {
+        widest = std::max(widest, Item(items[i]).size());
+    }
+    return widest;
+}
+
+// The largest power of two, up to 32, whose items fit in room with a space before each.
+u32 ItemsPerRow(size_t itemWidth, size_t room)
+{
+    u32 perRow = 32;
+    while (perRow > 1 && perRow * (itemWidth + 1) > room) {
+        perRow /= 2;
+    }
+    return perRow;
+}
+
+// How many full rows from at on repeat the row just before at. Compared as bytes, because 0 and -0
+// are equal floats that print differently.
+template <typename T>
+u32 RepeatedRows(const T* items, u32 count, u32 at, u32 perRow)
+{
+    u32 rows = 0;
+    for (u32 next = at; count - next >= perRow; next += perRow) {
+        if (std::memcmp(items + next, items + (at - perRow), perRow * sizeof(T)) != 0) {
+            break;
+        }
+        ++rows;
+    }
+    return rows;
 }
 
 // A quoted string with the bytes that would not show escaped.
@@ -126,8 +208,9 @@
     const OpenBlock block = m_blocks.back();
     m_blocks.pop_back();
     const u32 kMostFolded = 6;
-    // Blocks of one to six values fold; seven stay as lines. A plain block has one line per value,
-    // because newlines inside strings are escaped.
+    // Blocks of one to six values fold if the result is not too wide; seven stay as lines. A plain
+    // block has one line per value, because newlines inside strings are escaped and a list laid
+    // out in rows clears plain.
     if (!block.plain || block.values == 0 || block.values > kMostFolded) {
         return;
     }
@@ -147,28 +230,62 @@
         at = end + 1;
     }
     folded += ")";
+    // The header's width includes its indentation and name. Without a newline before it the header
+    // starts the text: npos + 1 is 0.
+    const size_t headerStart = block.headerEnd == 0 ? 0 : m_text.rfind('\n', block.headerEnd - 1) + 1;
+    if (block.headerEnd - headerStart + folded.size() > kLineWidth) {
+        return;
+    }
     // Replacing through to the end is right because the closing block is the last thing in the
     // text.
     m_text.replace(block.headerEnd, std::string::npos, folded + "\n");
 }
 
-// The whole array is one line, so it counts as a single value of its block. Bytes go through
-// Integer and appear as numbers, not characters.
+// An array that fits is one line and counts as a single value of its block. A longer one gives its
+// count and then rows, each led by the index of its first item:
+//     [4096 items]
+//          0: 0 0 0 ...
+//       32..4095: the same
 template <typename T>
 void ObjectDump::List(const T* items, u32 count)
 {
-    std::string text = "[";
-    for (u32 i = 0; i < count; ++i) {
-        if (i != 0) {
-            text += ' ';
-        }
-        if constexpr (std::is_floating_point_v<T>) {
-            text += Number("%.9g", static_cast<double>(items[i]));
-        } else {
-            text += Integer(items[i]);
-        }
-    }
-    Line(text + "]");
+    size_t used = 2 * m_depth;
+    if (m_pendingName != nullptr) {
+        used += std::strlen(m_pendingName) + std::strlen(" = ");
+    }
+    std::string text;
+    if (OneLine(items, count, RoomAfter(used), text)) {
+        Line(text);
+        return;
+    }
+    // Rows are not values of their own, so the block around them must not be folded.
+    if (!m_blocks.empty()) {
+        m_blocks.back().plain = false;
+    }
+    Line("[" + Integer(count) + " items]");
+    ++m_depth;
+    const size_t labelWidth = Integer(count - 1).size();
+    const size_t itemWidth = WidestItem(items, count);
+    const u32 perRow = ItemsPerRow(itemWidth, RoomAfter(2 * m_depth + labelWidth + 1));
+    u32 at = 0;
+    while (at < count) {
+        const u32 inRow = std::min(perRow, count - at);
+        std::string row = RightAligned(Integer(at), labelWidth) + ":";
+        for (u32 i = 0; i < inRow; ++i) {
+            row += ' ';
+            row += RightAligned(Item(items[at + i]), itemWidth);
+        }
+        Line(row);
+        at += inRow;
+        // A single repeated row is printed: a range in its place would save nothing.
+        const u32 repeated = RepeatedRows(items, count, at, perRow);
+        if (repeated > 1) {
+            const u32 first = at;
+            at += repeated * perRow;
+            Line(Integer(first) + ".." + Integer(at - 1) + ": the same");
+        }
+    }
+    --m_depth;
 }
 
 void ObjectDump::Int16Array(const s16* items, u32 count)
